Several modified keys of rxvt and the Linux console come out as unknown keys. In rxvt these are the arrows with Shift or Ctrl, Shift-F3 to Shift-F10, and Shift or Ctrl-Shift with Ins, Del, PgUp, PgDn, Home, End, F11 and F12. On the Linux console they are Shift-F1 to Shift-F8. Some of rxvt's Shift sequences even swallow the next key typed. Please decode all of these to the matching PC keys, with Ctrl-Shift counting as Ctrl. Terminal reports that end in similar bytes must stay one unknown key, so that forms never act on them.

The decoder already knows some rxvt conventions: the final byte '^' in control_sequence is commented as rxvt's way to send the same keys with ctrl. The rest of that terminal's scheme is missing. It ends a sequence in '$' for shift and in '@' for ctrl with shift, it sends small letters a to d for modified arrows, and it uses the numbers 25 to 34, without 27 and 30, for shifted function keys. I want to complete that set, and the Linux console's shifted function keys come along because they share those numbers.

The '$' case is worse than a missing key. The loop in control_sequence treats every byte from 0x20 to 0x2F as an intermediate and continues, and '$' is 0x24. A sequence that ends in '$' is therefore not seen as ended, and the loop asks for one more byte. If nothing comes within wait_ms, the result is KEY_UNKNOWN after a needless pause. If the user types on, the next byte is taken as the final byte and is lost.

Take the bytes ESC [ 7 $ followed by the letter x, which is Shift-Home and then a typed x. Today the 7 goes into parameters[0], '$' is skipped, and x ends the loop. The switch has no case for x, so cursor_key is asked about a letter that is no cursor key, and the result is KEY_UNKNOWN. The x never reaches the form. With the change, '$' ends the sequence, tilde_key gets 7 with SHIFT and gives the Home key, and x is still there for the next call of decode_key.

I cannot simply make '$' a final byte everywhere, because it is a genuine intermediate in some terminal reports. A mode report has the form ESC [ ? 7 ; 1 $ y. If '$' ended that sequence, the y would arrive as typed text. So '$' ends a sequence only when there is exactly one parameter, when no private marker or other intermediate has come before it, and when the number is one that rxvt sends with shift: 2, 3, 5 to 8, 23 or 24. In any other case '$' stays an intermediate, as it is now.

An alternative is to look at the byte after '$' and decide from that. This would keep the pause after the key, and it could not tell a final letter from a letter typed quickly. It also fails when keys come from a pipe, where the next byte is always there at once. Deciding from what has already been read gives the same answer whatever the timing.

A parameter that is too large cannot slip into the '$' rule. When a digit would overflow, the loop sets too_large and leaves the value as it was, so parameters[0] is then a huge number and not one of the eight. Such a sequence is still read to its end and gives KEY_UNKNOWN through the too_large check.

For '@' the work is small. It already ends the loop, since it lies above the ranges that continue, but the switch sends it to cursor_key, which gives an unknown key. It can share the branch of '^'. The keys with ctrl and shift then count as ctrl, which is also the program's rule for xterm's modifier parameters, where a combination with ctrl counts as ctrl.

The small letters need more care because of 'c'. A terminal that reports its attributes sends something like ESC [ ? 6 2 ; 1 c, which ends in the same letter as rxvt's Shift-Right. I therefore accept a to d after ESC [ only when no parameter, marker or intermediate has come. This needs a flag, marked, that the loop sets for private markers and intermediates; count already tells about parameters. A report keeps giving one KEY_UNKNOWN, and the form does not see an arrow that nobody pressed.

After ESC O the same letters mean ctrl with an arrow. At present single_shift has no case for them and passes them to cursor_key as they are, which knows only capitals and gives KEY_UNKNOWN. I turn the letter into its capital and ask for CTRL. For ESC O d the call changes from cursor_key('d', PLAIN) to cursor_key('D', CTRL), which is Ctrl-Left. A small helper does the conversion for both places, and the modifier is its parameter.

The function keys from 25 on depend on the terminal. On the Linux console these numbers are F13 to F20, and its usual keymap puts them on Shift-F1 to Shift-F8. In rxvt, Shift-F1 and Shift-F2 send 23 and 24, which are also F11 and F12, so 25 starts at Shift-F3. Terminal already offers is_linux_console(), so I pass its answer down to tilde_key as a flag. For ESC [ 25 ~ the result today is KEY_UNKNOWN in both cases; it becomes function_key(1, SHIFT) on the console and function_key(3, SHIFT) elsewhere. The last number, 34, gives F8 and F10 respectively.

The numbers 23 and 24 with '~' stay F11 and F12. The bytes are identical for the two meanings, and plain F11 and F12 are what the present cases give. With '$' there is no doubt, so ESC [ 23 $ becomes function_key(11, SHIFT). When 25 to 34 come with a modifier of their own, such as '^' or a second parameter, I let that modifier win over the implied shift, in line with the rule that ctrl beats shift.

There is a trade-off in 28 and 29. Some terminals use these two numbers for a help or menu key, and such a key will now read as Shift-F5 or Shift-F6 instead of unknown. I accept that, because the function keys are on every PC keyboard and these are the codes that rxvt and the console send for them. I leave 27 and 30 unknown: neither is a function key in this numbering, and xterm can use 27 as a prefix for other modified keys.

The comment that describes what follows ESC [ now stands just before the end of the anonymous namespace, apart from the function it explains. It also says that intermediates precede one final byte, which will no longer be the whole story. I move it to control_sequence and add the '$' exception and its reason there. The comment on single_shift has to mention rxvt's arrows too. No declaration changes: the new helpers live in the anonymous namespace, and screen.cpp keeps calling decode_key as before.

Tests should pin both sides of each rule. On the key side I would check ESC [ 7 $ followed by x as two keys, ESC [ 3 @ as ctrl with Del, ESC [ a and ESC O a as plain and ctrl Up, and 25 and 34 with '~' for a terminal that is the Linux console and for one that is not. On the report side, ESC [ ? 7 ; 1 $ y and ESC [ ? 6 2 ; 1 c must each give a single KEY_UNKNOWN with no character left over. The existing style of reading until KEY_NONE_LEFT suits this well, because a swallowed or leaked byte changes the number of keys.

@@ -47,8 +47,31 @@
     return static_cast<int16_t>(-(base + number - 11));
 }
 
+// The numbers after F12, which terminals send for shift with a function key. On the Linux
+// console they start at Shift-F1. In rxvt Shift-F1 and Shift-F2 send the numbers of F11 and
+// F12, so these start at Shift-F3. A modifier sent along takes the place of the shift.
+int16_t high_function_key(int number, Modifier modifier, bool linux_console) {
+    int first = linux_console ? 1 : 3;
+    Modifier shifted = modifier == PLAIN ? SHIFT : modifier;
+    switch (number) {
+        case 25:
+        case 26:
+            return function_key(first + number - 25, shifted);
+        case 28:
+        case 29:
+            return function_key(first + number - 26, shifted);
+        case 31:
+        case 32:
+        case 33:
+        case 34:
+            return function_key(first + number - 27, shifted);
+        default:
+            return KEY_UNKNOWN;
+    }
+}
+
 // The keys of "ESC [ n ~" by their number.
-int16_t tilde_key(int number, Modifier modifier) {
+int16_t tilde_key(int number, Modifier modifier, bool linux_console) {
     switch (number) {
         case 1:
         case 7:
@@ -80,12 +103,32 @@
         case 24:
             return function_key(number - 12, modifier);
         default:
-            return KEY_UNKNOWN;
-    }
-}
-
-// After "ESC [": parameters, intermediates, then one final byte. A parameter too large for
-// an int makes the whole sequence an unknown key; it is still read to its end.
+            return high_function_key(number, modifier, linux_console);
+    }
+}
+
+// Whether rxvt sends "ESC [ n $" for shift with the key of this number.
+bool rxvt_shift_number(int number) {
+    switch (number) {
+        case 2:
+        case 3:
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+        case 23:
+        case 24:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// rxvt's arrows with a modifier: the letters a to d in place of A to D.
+int16_t rxvt_cursor_key(int letter, Modifier modifier) {
+    return cursor_key(static_cast<char>(letter - 'a' + 'A'), modifier);
+}
+
 }  // namespace
 
 int KeyReader::next_byte(int timeout_ms) {
@@ -97,11 +140,16 @@
     return terminal_.read_byte(timeout_ms);
 }
 
+// After "ESC [": parameters, intermediates, then one final byte. A parameter too large for
+// an int makes the whole sequence an unknown key; it is still read to its end. rxvt breaks
+// the rule: it ends its keys with shift in '$', an intermediate. That byte is the end only
+// after the lone number of such a key; in a terminal's report it is followed by a final byte.
 int16_t KeyReader::control_sequence(int wait_ms) {
     int parameters[4] = {0, 0, 0, 0};
     int count = 0;
     bool seen_digit = false;
     bool too_large = false;
+    bool marked = false;  // a private marker or an intermediate came
     int byte = next_byte(wait_ms);
     if (byte == '[') {
         // The Linux console's function keys: ESC [ [ A to E.
@@ -130,17 +178,35 @@
             ++count;
             continue;
         }
-        if (byte >= 0x3C && byte <= 0x3F) continue;  // private markers
-        if (byte >= 0x20 && byte <= 0x2F) continue;  // intermediates
+        if (byte >= 0x3C && byte <= 0x3F) {  // private markers
+            marked = true;
+            continue;
+        }
+        if (byte == '$' && count == 1 && !marked && rxvt_shift_number(parameters[0])) break;
+        if (byte >= 0x20 && byte <= 0x2F) {  // intermediates
+            marked = true;
+            continue;
+        }
         break;
     }
     if (too_large) return KEY_UNKNOWN;
     Modifier modifier = count >= 2 ? modifier_of(parameters[1]) : PLAIN;
+    bool linux_console = terminal_.is_linux_console();
     switch (byte) {
         case '~':
-            return seen_digit ? tilde_key(parameters[0], modifier) : KEY_UNKNOWN;
+            return seen_digit ? tilde_key(parameters[0], modifier, linux_console) : KEY_UNKNOWN;
+        case '$':  // rxvt: the same keys with shift
+            return tilde_key(parameters[0], SHIFT, linux_console);
         case '^':  // rxvt: the same keys with ctrl
-            return seen_digit ? tilde_key(parameters[0], CTRL) : KEY_UNKNOWN;
+        case '@':  // rxvt: the same keys with ctrl and shift
+            return seen_digit ? tilde_key(parameters[0], CTRL, linux_console) : KEY_UNKNOWN;
+        case 'a':
+        case 'b':
+        case 'c':
+        case 'd':
+            // rxvt: the arrows with shift. With anything before the letter it is no key: a
+            // terminal's report of its attributes ends in 'c'.
+            return count == 0 && !marked ? rxvt_cursor_key(byte, SHIFT) : KEY_UNKNOWN;
         case 'Z':
             return KEY_SHIFT_TAB;
         case 'P':
@@ -154,7 +220,8 @@
     }
 }
 
-// After "ESC O": the application-mode cursor keys, F1 to F4 and the keypad.
+// After "ESC O": the application-mode cursor keys, F1 to F4, the keypad, and rxvt's arrows
+// with ctrl.
 int16_t KeyReader::single_shift(int wait_ms) {
     int byte = next_byte(wait_ms);
     Modifier modifier = PLAIN;
@@ -167,6 +234,11 @@
     if (byte == 'M') return KEY_ENTER;
     if (byte >= 'p' && byte <= 'y') return static_cast<int16_t>('0' + (byte - 'p'));
     switch (byte) {
+        case 'a':
+        case 'b':
+        case 'c':
+        case 'd':
+            return rxvt_cursor_key(byte, CTRL);
         case 'j':
             return '*';
         case 'k':
